The session tests pin down how a translated call ends only in part. The checks differ from one ending to the next, so a session that announces its end twice, or fails without signalling the error, can pass most of them. Closing with `disconnect()`, closing while the socket is still opening, messages in flight when we close, and a custom opening limit have no cases at all. Please hold the hang-up, backend-ended and failure endings to the same full set of expectations, and cover those missing situations. The call screen depends on this state and these signals being right.

A `TranslationCallSession` can end in three ways: our own side closes it, the backend sends the status "ended", or something fails. The header gives each way a distinct meaning. `endedByBackend()` is true only for the status, `lastError()` explains a failure, and `isClosed()` and `isOpen()` say what is left of the socket. The tests ought to tell these three ways apart reliably, and at present each one checks its own small selection.

The selections are easy to compare. The test for the status "ended" records `phaseChanged` and checks `endedByBackend()` and an absent `lastError()`. The hang-up test reads `phase()` right after `hangup()`, but listens to no signal and does not ask whether an error was set. The server-close test checks the text and `endedByBackend()`, but never looks at `phaseChanged`. None of these endings asks for `isClosed()`.

Take a server close as an example. Suppose the session emitted `phaseChanged(ended)` twice, once for a socket error and once for the disconnect. The present lines wait for `phase() == Phase::ended`, compare the text "The network connection was lost." and pass, because nobody counts the signals. With the signals recorded, `phases` holds `ended` two times, the expected count is 1, and the test fails. A listener that reacts to the end would run its reaction twice in that case, so the difference is real.

The error signal has the same weakness. The unreachable-backend test compares `lastError()` with "Could not connect to the server." but does not notice whether `lastErrorChanged` is ever emitted. A view that updates on the signal would stay blank while the test stays green. So I want the failure endings to require at least one announcement, and to require that the last text announced is the one `lastError()` still holds.

I put the recording into a small class, `SignalLog`, that connects to both signals when it is constructed. For errors it stores what `lastError()` holds at the moment the signal arrives, because the signal carries no argument. It connects through a context object of its own. That way a log destroyed before its session, which is the normal order for locals in these tests, leaves no connection that writes into a dead list.

The shared expectations go into one fixture function, `expectEnded`, which takes the session, its log and who ended it. An enum with the values `us`, `backend` and `failure` fits better than two booleans, since "ended by the backend" and "failed" exclude each other. The specific message stays in each test, because the texts differ and a reader wants to see them beside the situation that produces them.

I considered using `QSignalSpy` in every test. It counts emissions well, but it would not keep the error text at the time of the signal, and every test would need two spies plus the same block of comparisons. I also considered folding all endings into one parameterised test. Their setups differ too much for that: one needs a dead port, another a silent server, another a frame larger than one mebibyte. A shared check called from separate tests keeps each setup readable.

I do not pin the exact number of `lastErrorChanged` emissions. The header promises one fixed outcome, not how often the text is signalled on the way there, and a socket that fails can plausibly report more than one thing. The end itself is different: a session closes once and for good, so `ended` has to appear exactly once and has to be the last phase in the log.

The largest missing piece is `disconnect()`. The header says it closes the socket with 1001 and no reason, and the difference from `hangup()` is that no `{"action":"hangup"}` message goes out. The new case sends one audio frame of 640 bytes, disconnects, then tries more audio, a hang-up and a second disconnect. The backend must have exactly that one binary frame, the code 1001 and an empty reason. A later `connect()` must not produce a second upgrade. Disconnecting before any connect gets a case of its own next to the one for hanging up.

Messages already on their way when we close need care. The backend pushes a status, a caption, audio, an error and finally "ended", and our side closes before the event loop turns, so none of them can have been handled yet. The call was ended by us, so `endedByBackend()` must stay false, the caption list must stay empty and the receiver must get 0 bytes. I run this for both `hangup()` and `disconnect()`. I do not assert the close code here: closing a TCP socket with unread data can reset the connection, and the close frame may then be lost. That the socket ends on the backend's side is enough.

Closing while the socket is opening is the other gap. A silent `QTcpServer` accepts the TCP connection and never answers the upgrade, which is the setup the timeout test already uses. After the connection has arrived I close the session and expect an ending by us, without an error. Then I process events and advance the virtual clock by 61 seconds. That passes the default limit of 60 seconds, so a timer that still acted on the closed session would show up as an error or a second announcement.

The opening limit is tested only at its default. The present lines advance 59 seconds, see `connecting`, advance one more second and see the timeout. A session that ignored `Options::openTimeout` and always used 60 seconds would pass that. With a limit of 1500 milliseconds, the new case expects `connecting` at 1499 and `ended` with "The request timed out." at 1500. Both steps run on the virtual clock, so the test costs no real time.

The new cases that need another server address set the environment variable through `ScopedEnv`, which puts the old value back even when an assertion leaves the test early. `FakeCallBackend.h` already pulls that header in, but I include it directly since the file now uses it by name. The older tests keep their explicit `qputenv` pairs, as changing them has nothing to do with endings.

All of this rests on what the header documents and on behaviour the current tests already rely on, so the program should need no change. The one assumption I lean on is that a closed session ignores whatever its socket or timer still delivers. The status test already shows a caption after "ended" being dropped, and "once closed it stays closed" says the same for our own close. If one of the new cases fails, the session probably breaks its documented contract there, and the check should stay.

@@ -3,6 +3,7 @@
 #include "TranslationCall/TranslationCallSupport.h"
 #include "fakes/FakeCallBackend.h"
 #include "support/RunSync.h"
+#include "support/ScopedEnv.h"
 #include "support/VirtualTimerSource.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 using Phase = TranslationCallSession::Phase;
 
 namespace {
+
+// Who ended a session: our own side, the backend with its status "ended", or a failure.
+enum class EndedBy { us, backend, failure };
+
+// What a session announces about its phase and its error from the moment it is watched.
+class SignalLog {
+public:
+    explicit SignalLog(const TranslationCallSession &session)
+    {
+        QObject::connect(&session, &TranslationCallSession::phaseChanged, &m_context,
+                         [this](Phase p) { phases.append(p); });
+        QObject::connect(&session, &TranslationCallSession::lastErrorChanged, &m_context,
+                         [this, &session] { errors.append(session.lastError()); });
+    }
+
+    QList<Phase> phases;
+    // What lastError() held each time its signal arrived.
+    QList<std::optional<QString>> errors;
+
+private:
+    // Destroyed before the lists: a log that goes before its session leaves no connection behind.
+    QObject m_context;
+};
 
 // Each test gets its own fake backend on loopback and a virtual timer source that every session
 // shares through its options, so timeouts are driven by advance() and not by the wall clock.
@@ -54,6 +78,29 @@
         const auto before = session.captions().size();
         push(callId, {{"type", "caption"}, {"role", "user"}, {"original", "sync"}, {"done", true}, {"at", 1}});
         ASSERT_TRUE(waitUntil([&] { return session.captions().size() > before; }));
+    }
+
+    // The state every ended session must be in, and what it must have announced on the way there.
+    // The text of a failure is left to the test that causes it.
+    static void expectEnded(const TranslationCallSession &session, const SignalLog &log, EndedBy by)
+    {
+        EXPECT_EQ(session.phase(), Phase::ended);
+        EXPECT_TRUE(session.isClosed());
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(session.endedByBackend(), by == EndedBy::backend);
+        // The end is announced once, and no other phase follows it.
+        EXPECT_EQ(log.phases.count(Phase::ended), 1);
+        ASSERT_FALSE(log.phases.isEmpty());
+        EXPECT_EQ(log.phases.last(), Phase::ended);
+        if (by != EndedBy::failure) {
+            EXPECT_EQ(session.lastError(), std::nullopt);
+            EXPECT_TRUE(log.errors.isEmpty());
+            return;
+        }
+        // A failure has a text, and the last text announced is the one that stays.
+        EXPECT_TRUE(session.lastError().has_value());
+        ASSERT_FALSE(log.errors.isEmpty());
+        EXPECT_EQ(log.errors.last(), session.lastError());
     }
 
     fakes::FakeCallBackend backend;
@@ -102,8 +149,7 @@
 {
     const QString id = QStringLiteral("tr_1700000000000");
     auto session = openSession(id);
-    QList<Phase> phases;
-    QObject::connect(session.get(), &TranslationCallSession::phaseChanged, [&](Phase p) { phases.append(p); });
+    SignalLog log(*session);
 
     // Only known status strings change the phase: an unknown string, a missing status and a
     // numeric status are all ignored, so the trace is readyForAudio, connected, ended.
@@ -117,12 +163,20 @@
     // empty reason, and an end sent by the backend is not an error.
     push(id, {{"type", "caption"}, {"role", "user"}, {"original", "after the end"}});
     ASSERT_TRUE(waitUntil([&] { return backend.translationSocketEnded(id); }));
-    EXPECT_EQ(phases, (QList<Phase>{Phase::readyForAudio, Phase::connected, Phase::ended}));
+    EXPECT_EQ(log.phases, (QList<Phase>{Phase::readyForAudio, Phase::connected, Phase::ended}));
     EXPECT_EQ(backend.translationClientCloseCode(id), std::optional<int>(1001));
     EXPECT_TRUE(backend.translationClientCloseReason(id).isEmpty());
     EXPECT_TRUE(session->captions().isEmpty());
-    EXPECT_TRUE(session->endedByBackend());
-    EXPECT_EQ(session->lastError(), std::nullopt);
+    expectEnded(*session, log, EndedBy::backend);
+
+    // Hanging up afterwards sends nothing and does not turn the end into our own; connecting
+    // again makes no new upgrade.
+    session->hangup();
+    session->connect();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.translationFramesReceived(id).isEmpty());
+    EXPECT_EQ(backend.translationUpgrades().size(), 1);
+    expectEnded(*session, log, EndedBy::backend);
 }
 
 TEST_F(SessionTest, IgnoresWhatItDoesNotKnowAndKeepsTheSocketOnErrors)
@@ -210,8 +264,9 @@
     // hangup ends the phase synchronously; audio sent after it is dropped, so the backend sees
     // only the first audio frame and then the 19-byte {"action":"hangup"} text frame before the
     // 1001 close.
+    SignalLog log(*session);
     session->hangup();
-    EXPECT_EQ(session->phase(), Phase::ended);
+    expectEnded(*session, log, EndedBy::us);
     session->sendAudio(QByteArray(1280, '\x02')); // closed: dropped
     ASSERT_TRUE(waitUntil([&] { return backend.translationSocketEnded(id); }));
     const auto frames = backend.translationFramesReceived(id);
@@ -227,6 +282,63 @@
     // A session that has ended stays closed: connect makes no new upgrade.
     session->connect(); // closed for good
     EXPECT_EQ(backend.translationUpgrades().size(), 1);
+    expectEnded(*session, log, EndedBy::us);
+}
+
+TEST_F(SessionTest, DisconnectClosesWith1001AndSendsNoHangup)
+{
+    const QString id = QStringLiteral("tr_16");
+    auto session = openSession(id);
+    SignalLog log(*session);
+    session->sendAudio(QByteArray(640, '\x03'));
+    session->disconnect();
+    expectEnded(*session, log, EndedBy::us);
+    // The session is closed: audio is dropped, a hang-up has no message to send, and a second
+    // disconnect changes nothing.
+    session->sendAudio(QByteArray(640, '\x04'));
+    session->hangup();
+    session->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return backend.translationSocketEnded(id); }));
+    const auto frames = backend.translationFramesReceived(id);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].binary);
+    EXPECT_EQ(frames[0].data, QByteArray(640, '\x03'));
+    EXPECT_EQ(backend.translationClientCloseCode(id), std::optional<int>(1001));
+    EXPECT_TRUE(backend.translationClientCloseReason(id).isEmpty());
+
+    session->connect();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.translationUpgrades().size(), 1);
+    expectEnded(*session, log, EndedBy::us);
+}
+
+TEST_F(SessionTest, WhatIsStillOnItsWayWhenWeCloseIsNotHandled)
+{
+    for (bool hangup : {false, true}) {
+        SCOPED_TRACE(hangup);
+        const QString id = hangup ? QStringLiteral("tr_17h") : QStringLiteral("tr_17d");
+        auto session = openSession(id);
+        SignalLog log(*session);
+        qsizetype receivedBytes = 0;
+        session->setOnAudioReceived([&](const QByteArray &bytes) { receivedBytes += bytes.size(); });
+        // The event loop does not turn between these pushes and the close, so the session has
+        // handled none of them when it closes.
+        push(id, {{"type", "status"}, {"status", "connected"}});
+        push(id, {{"type", "caption"}, {"role", "user"}, {"original", "too late"}, {"at", 1}});
+        backend.pushTranslation(id, EventFrame::binaryFrame(translation_call::pattern(320)));
+        push(id, {{"type", "error"}, {"message", "too late"}});
+        push(id, {{"type", "status"}, {"status", "ended"}});
+        if (hangup)
+            session->hangup();
+        else
+            session->disconnect();
+        ASSERT_TRUE(waitUntil([&] { return backend.translationSocketEnded(id); }));
+        // The late "ended" does not make this the backend's end.
+        expectEnded(*session, log, EndedBy::us);
+        EXPECT_EQ(log.phases, (QList<Phase>{Phase::ended}));
+        EXPECT_TRUE(session->captions().isEmpty());
+        EXPECT_EQ(receivedBytes, 0);
+    }
 }
 
 TEST_F(SessionTest, AServerCloseIsAReceiveFailureInOurOwnWords)
@@ -239,11 +351,13 @@
         SCOPED_TRACE(drop);
         const QString callId = id + (drop ? QStringLiteral("d") : QStringLiteral("c"));
         auto session = openSession(callId);
+        SignalLog log(*session);
         if (drop)
             backend.dropTranslationSocket(callId);
         else
             backend.closeTranslationSocket(callId);
         ASSERT_TRUE(waitUntil([&] { return session->phase() == Phase::ended; }));
+        expectEnded(*session, log, EndedBy::failure);
         ASSERT_TRUE(session->lastError().has_value());
         EXPECT_EQ(*session->lastError(), QStringLiteral("The network connection was lost."));
         EXPECT_FALSE(session->lastError()->contains(QStringLiteral("ws://")));
@@ -255,6 +369,7 @@
 {
     const QString id = QStringLiteral("tr_10");
     auto session = openSession(id);
+    SignalLog log(*session);
     QList<qsizetype> sizes;
     session->setOnAudioReceived([&](const QByteArray &bytes) { sizes.append(bytes.size()); });
     // Exactly one mebibyte is still delivered; a frame one byte longer ends the session with an
@@ -263,6 +378,7 @@
     backend.pushTranslation(id, EventFrame::binaryFrame(QByteArray(1024 * 1024 + 1, '\0')));
     ASSERT_TRUE(waitUntil([&] { return session->phase() == Phase::ended; }));
     EXPECT_EQ(sizes, (QList<qsizetype>{1024 * 1024}));
+    expectEnded(*session, log, EndedBy::failure);
     ASSERT_TRUE(session->lastError().has_value());
     EXPECT_FALSE(session->lastError()->contains(QStringLiteral("ws://")));
 }
@@ -281,10 +397,12 @@
     // The base URL is read from this variable when connect runs, since the session was built
     // before it was set; it is set back so later sessions find the live fake.
     qputenv("TALWEN_PHONE_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(deadPort));
+    SignalLog log(*session);
     session->connect();
     ASSERT_TRUE(waitUntil([&] { return session->phase() == Phase::ended; }));
     qputenv("TALWEN_PHONE_BASE_URL", backend.baseUrl().toEncoded());
     EXPECT_EQ(session->lastError(), std::optional<QString>(QStringLiteral("Could not connect to the server.")));
+    expectEnded(*session, log, EndedBy::failure);
 }
 
 TEST_F(SessionTest, OpeningGivesUpAfterSixtySecondsButAnOpenSocketHasNoLimit)
@@ -303,6 +421,7 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     qputenv("TALWEN_PHONE_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(silent.serverPort()));
     TranslationCallSession stuck(QStringLiteral("tr_13"), options());
+    SignalLog log(stuck);
     stuck.connect();
     qputenv("TALWEN_PHONE_BASE_URL", backend.baseUrl().toEncoded());
     // At 59 s it is still connecting; one more second reaches 60 and ends it with the timeout
@@ -310,8 +429,60 @@
     timers->advance(std::chrono::seconds(59));
     EXPECT_EQ(stuck.phase(), Phase::connecting);
     timers->advance(std::chrono::seconds(1));
-    EXPECT_EQ(stuck.phase(), Phase::ended);
     EXPECT_EQ(stuck.lastError(), std::optional<QString>(QStringLiteral("The request timed out.")));
+    expectEnded(stuck, log, EndedBy::failure);
+}
+
+TEST_F(SessionTest, TheOpeningLimitComesFromTheOptions)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const testing_support::ScopedEnv address("TALWEN_PHONE_BASE_URL",
+                                             QByteArray("http://127.0.0.1:") + QByteArray::number(silent.serverPort()));
+    auto limited = options();
+    limited.openTimeout = std::chrono::milliseconds(1500);
+    TranslationCallSession session(QStringLiteral("tr_18"), limited);
+    SignalLog log(session);
+    session.connect();
+    // One millisecond short of the limit nothing has happened yet.
+    timers->advance(std::chrono::milliseconds(1499));
+    EXPECT_EQ(session.phase(), Phase::connecting);
+    EXPECT_FALSE(session.isClosed());
+    EXPECT_TRUE(log.phases.isEmpty());
+    timers->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(session.lastError(), std::optional<QString>(QStringLiteral("The request timed out.")));
+    expectEnded(session, log, EndedBy::failure);
+    // Passing the default limit as well does not end it a second time.
+    timers->advance(std::chrono::seconds(61));
+    expectEnded(session, log, EndedBy::failure);
+}
+
+TEST_F(SessionTest, ClosingWhileTheSocketIsOpeningIsNoFailure)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const testing_support::ScopedEnv address("TALWEN_PHONE_BASE_URL",
+                                             QByteArray("http://127.0.0.1:") + QByteArray::number(silent.serverPort()));
+    for (bool hangup : {false, true}) {
+        SCOPED_TRACE(hangup);
+        TranslationCallSession session(QStringLiteral("tr_19"), options());
+        SignalLog log(session);
+        session.connect();
+        // The TCP connection is there, the answer to the upgrade is not.
+        ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+        silent.nextPendingConnection(); // the server keeps it; the next round waits for its own
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_FALSE(session.isClosed());
+        if (hangup)
+            session.hangup();
+        else
+            session.disconnect();
+        expectEnded(session, log, EndedBy::us);
+        // Neither the abandoned socket nor the opening limit turns this into a failure later.
+        QCoreApplication::processEvents();
+        timers->advance(std::chrono::seconds(61));
+        expectEnded(session, log, EndedBy::us);
+    }
 }
 
 TEST_F(SessionTest, AnIdThatFormsNoAddressEndsAtOnceWithAFixedError)
@@ -320,9 +491,10 @@
     // and no upgrade ever reaches the backend.
     for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QString(200, QLatin1Char('7'))}) {
         TranslationCallSession session(bad, options());
+        SignalLog log(session);
         session.connect();
-        EXPECT_EQ(session.phase(), Phase::ended);
         EXPECT_EQ(session.lastError(), std::optional<QString>(QStringLiteral("The address of the server is not valid.")));
+        expectEnded(session, log, EndedBy::failure);
     }
     EXPECT_TRUE(backend.translationUpgrades().isEmpty());
 }
@@ -330,13 +502,31 @@
 TEST_F(SessionTest, HangupBeforeConnectingSendsNothing)
 {
     TranslationCallSession session(QStringLiteral("tr_14"), options());
+    SignalLog log(session);
     // Hanging up before any connect ends the session, and a later connect sends nothing, even
     // after pending events are processed.
     session.hangup();
-    EXPECT_EQ(session.phase(), Phase::ended);
+    expectEnded(session, log, EndedBy::us);
     session.connect();
     QCoreApplication::processEvents();
     EXPECT_TRUE(backend.translationUpgrades().isEmpty());
+    expectEnded(session, log, EndedBy::us);
+}
+
+TEST_F(SessionTest, DisconnectBeforeConnectingSendsNothing)
+{
+    TranslationCallSession session(QStringLiteral("tr_20"), options());
+    SignalLog log(session);
+    // A session that was never connected is neither open nor closed.
+    EXPECT_EQ(session.phase(), Phase::connecting);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.isClosed());
+    session.disconnect();
+    expectEnded(session, log, EndedBy::us);
+    session.connect();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.translationUpgrades().isEmpty());
+    expectEnded(session, log, EndedBy::us);
 }
 
 TEST_F(SessionTest, DestroyingAnOpenSessionStillClosesWith1001)
